When a statement fails, the kept error holds only SQLite's message, such as "column index out of range". Since an operation checks for failure once at its end, nobody can tell which of its statements broke, or where in a schema script it went wrong. For failures classed as `SqliteFault::Other`, make the message continue after SQLite's words with the start of the failing statement's SQL, on one line and shortened if long. A refused bind should also give its parameter number. Bound values must not appear. Busy, read-only, damaged and full errors keep their present messages.

The error that survives an operation is the first one passed to `fail()`, and each place that calls it hands over nothing but an SQLite result code. The constructor of `SqliteStatement`, the four bind functions, `step()` and `execute()` all do this. The code says what kind of failure it was, but not which statement was being worked on. Each of these places has the SQL text at hand, or can get it from the statement handle, and drops it.

This matters because the connection is meant to be checked once, after a run of calls. An operation may prepare several statements, bind a dozen parameters and step through them all before anyone looks at the error. A message like "column index out of range" fits every bind in that run, and a constraint message names a table that several statements may write.

Take a statement prepared from `DELETE FROM script WHERE name = ?1` and a bind to parameter 2. Today SQLite answers with `SQLITE_RANGE`, and the kept message is just "column index out of range". With the new lines it becomes "column index out of range at parameter 2 in: DELETE FROM script WHERE name = ?1". If the table is missing instead, preparing fails, and "no such table: script" becomes "no such table: script in: DELETE FROM script WHERE name = ?1".

`fail()` takes only a code, and its signature belongs to the class declaration, so I leave it alone. A free helper, `nameStatement()`, takes the optional error and the SQL text and extends the message right after `fail()` has stored it. Every call site is already guarded by `ok()`, so the error present at that moment is the one just recorded, and an older error is never given the wrong statement. `SqliteStatement` already calls the connection's `fail()`, and the same friendship lets it pass the error member to the helper.

The helper acts only when the fault is `SqliteFault::Other`. Busy, read-only, damaged and full are conditions of the file or the disk, and the same statement would succeed under better conditions. SQL text would only clutter a message that probably ends up in front of a user. `Other` is the default of the classification, where constraint failures, bad parameters and SQL that the schema does not take all end up. I/O errors that are not a full disk fall there too, and for them the statement is harmless extra context.

`execute()` needs more than an extra call. It hands the whole text to `sqlite3_exec`, which stops at the first failing statement but does not report which one that was. The schema migrations go through this function as strings that probably hold several statements, so printing the start of the string would often show a statement that had succeeded. I therefore walk the text here: prepare one statement, step it until it returns no more rows, finalize it, and continue at the tail pointer that SQLite hands back.

That walk has to keep the behaviour of `sqlite3_exec`. Each statement is compiled only when its turn comes, because a later one may use a table that an earlier one creates. Rows are stepped over and discarded, as happens now with the null callback. A stretch holding only a comment or whitespace compiles to a null handle with `SQLITE_OK`, and it must be skipped rather than stepped. The copy into a `std::string` stays, because the loop ends at the terminating zero, and this also keeps the present treatment of text with an embedded zero.

The order inside the loop matters as well. `fail()` reads SQLite's current message, so it runs before `sqlite3_finalize`, and `sqlite3_sql` needs the handle to be alive too. Finalizing follows on every path, including the failing one, so that no statement is left open on the connection when the caller rolls back. When preparing itself fails there is no handle, so the excerpt begins at the point where the failed statement starts. If that statement is short, a little of the text after it may be included, which I accept.

SQL in the source is often spread over indented lines, so the excerpt folds each run of spaces, tabs and line breaks into one space. It keeps at most 100 bytes and then adds three dots. The cut moves back when the first dropped byte is a UTF-8 continuation byte, so a script with a non-ASCII comment still gives valid text. A long comment in front of a statement can use up the excerpt, but it still marks the place in the script.

For binds, the parameter number is a `std::optional<int>` rather than an integer with zero meaning none. Parameters count from 1, so a bind to parameter 0 is exactly one of the mistakes worth reporting, and a zero sentinel would hide it. The values themselves stay out: `sqlite3_sql` returns the text as it was prepared, with its placeholders, whereas `sqlite3_expanded_sql` would put script contents into an error message.

The fault and the result code are untouched, so code that decides by either of them behaves as before. What a caller notices is a longer message for the `Other` class. It still begins with SQLite's own words, so a check on the beginning of the message holds, while a comparison with the full text would not. Whether anything makes such a comparison still has to be checked.

Tests should pin down a failed prepare, a constraint failure in `step()`, and a bind to parameters 0 and 2 of a one-parameter statement. A script whose second statement fails should name the second one and keep the effect of the first. Other useful cases are a script ending in a comment, a statement longer than 100 bytes, and a busy database whose message carries no SQL. A bound value that breaks a constraint should be shown to be absent from the message.

@@ -41,6 +41,48 @@
     }
 }
 
+constexpr size_t MaxExcerpt = 100;
+
+// The start of a statement on one line: every run of white space becomes one space.
+std::string excerptOf(std::string_view sql)
+{
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += c;
+        if (excerpt.size() > MaxExcerpt)
+            break;
+    }
+    if (excerpt.size() > MaxExcerpt) {
+        // The cut goes before a whole UTF-8 character, never inside one.
+        size_t end = MaxExcerpt;
+        while (end > 0 && (excerpt[end] & 0xC0) == 0x80)
+            --end;
+        excerpt.resize(end);
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Called right after fail(): adds to the message which statement failed and, for a bind, at which
+// parameter. The faults other than Other concern the file and not the statement, so their message
+// stays as it is.
+void nameStatement(std::optional<SqliteError>& error, std::string_view sql, std::optional<int> parameter = std::nullopt)
+{
+    if (!error || error->fault != SqliteFault::Other)
+        return;
+    if (parameter)
+        error->message += " at parameter " + std::to_string(*parameter);
+    error->message += " in: " + excerptOf(sql);
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, Mode mode, int busyTimeoutMs) : path_(path)
@@ -111,12 +153,27 @@
 {
     if (!ok())
         return;
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+    // The loop ends at a terminating zero, which a string_view does not promise.
     const std::string statements(sql);
-    // It stops at the first statement that fails; those before it stay done unless an open
-    // transaction is rolled back.
-    if (const int code = sqlite3_exec(db_, statements.c_str(), nullptr, nullptr, nullptr); code != SQLITE_OK)
-        fail(code);
+    const char* rest = statements.c_str();
+    // Not sqlite3_exec, which does not tell which statement failed. The loop stops at the first
+    // that does; those before it stay done unless an open transaction is rolled back.
+    while (ok() && *rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db_, start, -1, &statement, &rest);
+        // A comment or white space alone compiles to no statement.
+        if (code == SQLITE_OK && statement) {
+            do {
+                code = sqlite3_step(statement);
+            } while (code == SQLITE_ROW);
+        }
+        if (code != SQLITE_OK && code != SQLITE_DONE) {
+            fail(code);
+            nameStatement(error_, statement ? sqlite3_sql(statement) : start);
+        }
+        sqlite3_finalize(statement);
+    }
 }
 
 SqliteStatement SqliteConnection::prepare(std::string_view sql)
@@ -179,8 +236,10 @@
     // `sql` is compiled; PERSISTENT tells SQLite that it will be kept and reused.
     const int code = sqlite3_prepare_v3(connection_.db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                         &statement_, nullptr);
-    if (code != SQLITE_OK)
+    if (code != SQLITE_OK) {
         connection_.fail(code);
+        nameStatement(connection_.error_, sql);
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -198,8 +257,10 @@
 SqliteStatement& SqliteStatement::bind(int parameter, int64_t value)
 {
     if (connection_.ok() && statement_) {
-        if (const int code = sqlite3_bind_int64(statement_, parameter, value); code != SQLITE_OK)
+        if (const int code = sqlite3_bind_int64(statement_, parameter, value); code != SQLITE_OK) {
             connection_.fail(code);
+            nameStatement(connection_.error_, sqlite3_sql(statement_), parameter);
+        }
     }
     return *this;
 }
@@ -211,8 +272,10 @@
         // statement is stepped.
         const int code =
             sqlite3_bind_text64(statement_, parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        if (code != SQLITE_OK)
+        if (code != SQLITE_OK) {
             connection_.fail(code);
+            nameStatement(connection_.error_, sqlite3_sql(statement_), parameter);
+        }
     }
     return *this;
 }
@@ -224,8 +287,10 @@
         static const char none = 0;
         const int code = sqlite3_bind_blob64(statement_, parameter, bytes.empty() ? &none : bytes.data(), bytes.size(),
                                              SQLITE_TRANSIENT);
-        if (code != SQLITE_OK)
+        if (code != SQLITE_OK) {
             connection_.fail(code);
+            nameStatement(connection_.error_, sqlite3_sql(statement_), parameter);
+        }
     }
     return *this;
 }
@@ -233,8 +298,10 @@
 SqliteStatement& SqliteStatement::bindNull(int parameter)
 {
     if (connection_.ok() && statement_) {
-        if (const int code = sqlite3_bind_null(statement_, parameter); code != SQLITE_OK)
+        if (const int code = sqlite3_bind_null(statement_, parameter); code != SQLITE_OK) {
             connection_.fail(code);
+            nameStatement(connection_.error_, sqlite3_sql(statement_), parameter);
+        }
     }
     return *this;
 }
@@ -248,8 +315,11 @@
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW)
         return true;
-    if (code != SQLITE_DONE)
+    if (code != SQLITE_DONE) {
         connection_.fail(code);
+        // The text as prepared, with its placeholders: no bound value gets into the message.
+        nameStatement(connection_.error_, sqlite3_sql(statement_));
+    }
     return false;
 }
 
